The check that a deleted 16x10 list file comes back with its default bytes finds those bytes by a fixed position in defaultListFiles. Reordering that table would silently check another file. The check should always concern the file the test deletes, whatever the table's order.

OnlyTheMissingFileIsRecreated removes 16x10Resolutions.txt, loads the catalogue again and then compares a file with its default content. The file it compares comes from defaultListFiles[3], so the removal names the file by a string while the check names it by a position. Nothing ties the two together except a comment warning that reordering the table would break the link.

With today's order, index 3 is the 16x10 entry and the comparison is the intended one. If 16x9Resolutions.txt moved to index 3, the test would compare that file instead. It was never removed, so the comparison would pass and say nothing about the recreated bytes. The count of 6 would still hold some ground, but a count does not pin down line ends or the bytes themselves. If 4x3Resolutions.txt landed there, the test would fail for a misleading reason, because that file deliberately holds 800x600 by then.

I want one local name, missingFile, used for the removal, for reading the file back and for finding its expected bytes. A small lookup, defaultContentOf, goes through defaultListFiles and returns the content of the entry with that name. For "16x10Resolutions.txt" it gives the same text that index 3 gives now, and it keeps giving it in any order. Indexing with AspectRatio16x10 looks tempting but is wrong: that enumerator is 2, while the table runs 4:3, 5:4, 16:9, 16:10, so it would select the 16x9 file.

The edge case is a name that the table does not hold, for example after a rename. Returning just an empty string would be risky, because readFile also returns an empty string for a file it cannot read, and the two would compare equal. The lookup therefore records a test failure with the name before it returns the empty string. The comment about index 3 loses its subject and goes away, while the checks on the 4x3 file and on the count of 6 stay as they are.

@@ -34,6 +34,18 @@
 
 const std::vector<std::string> default16x9{"852x480",   "1280x720",  "1365x768",  "1600x900",
                                            "1920x1080", "2560x1440", "3840x2160", "7860x4320"};
+
+// The default bytes of the list file called `name`, wherever it stands in defaultListFiles.
+std::string defaultContentOf(std::string_view name)
+{
+    for (const ListFile& list : defaultListFiles) {
+        if (name == list.name)
+            return list.content;
+    }
+    // An unreadable file reads as empty too, so an unknown name must fail by itself.
+    ADD_FAILURE() << "no default list file is called " << name;
+    return {};
+}
 
 using Catalogue = TemporaryUserFolder;
 
@@ -100,16 +112,14 @@
     makeGameFolder();
     loadResolutionCatalogue();
     writeFile("4x3Resolutions.txt", "800x600\n");
-    std::filesystem::remove(gameFolder() / "16x10Resolutions.txt");
+    const char* const missingFile = "16x10Resolutions.txt";
+    std::filesystem::remove(gameFolder() / missingFile);
 
     loadResolutionCatalogue();
 
     EXPECT_EQ(readFile("4x3Resolutions.txt"), "800x600\n");
     EXPECT_EQ(resolutionList(AspectRatio16x10).count(), 6);
-    // Relies on the 16x10 file being at index 3; reordering defaultListFiles would make this check
-    // a file other than the recreated one.
-    const ListFile& sixteenByTen = defaultListFiles[3];
-    EXPECT_EQ(readFile(sixteenByTen.name), sixteenByTen.content);
+    EXPECT_EQ(readFile(missingFile), defaultContentOf(missingFile));
 }
 
 // Symbolic links are a POSIX tool here; tests/windows holds the Windows case.
